AlertView spells out the same decisions more than once. Which text fields a style shows is worked out in setAlertViewStyle by a nested conditional for the count and a separate style-and-position condition for secure entry, so the two must be kept in agreement by hand. The check for a live delegate is also written out again at each of the five delegate calls in showing, dismissing and tapping. Please state each of these rules once, so that a style or a delegate call can be read and changed in one place. Fields, callback order and callback timing must stay as they are.

Two rules in this code are written more often than they need to be. In setAlertViewStyle, the number of fields comes from a nested conditional on the style, and inside the loop a second condition looks at the style again, together with the loop index, to decide whether the field is secure. Elsewhere, the delegate calls in show, dismissWithClickedButtonIndex and tapButtonAtIndex all repeat the pattern that obtains the delegate, tests it and calls one method on it.

The style rule is the more awkward one. LoginAndPasswordInput appears in both conditions, and the check for i == 1 only makes sense if one remembers that the count for that style is 2. PlainTextInput is never named at all; it is simply what remains once the other cases are taken out. To learn what one style looks like, I have to evaluate both expressions in my head. The information is really a short list per style: how many fields there are, and which of them hide their text.

So I want a function that returns that list, with one bool per field from top to bottom, and true for a secure field. A switch over AlertViewStyle names each of the four styles, and the loop then walks the result. I prefer this to keeping the count and adding a separate isSecure helper, because that would still leave two places that must agree. A struct with frames would be more than is needed, since the geometry is the same for each style and depends only on the field's position.

For SecureTextInput, the present code computes a count of 1, creates a field at y 80 and makes it secure. The new list is {true}, which gives the same single secure field. For LoginAndPasswordInput, the present count is 2, the fields land at y 80 and 110, and only the one with i equal to 1 is secure. The new list is {false, true}. The position now comes from fields_.size(), which is 0 and then 1, because fields_ is cleared before the loop and each field is pushed after its frame is computed. The y values are therefore 80 and 110 again.

One edge case needs care. A value cast from outside the enumeration currently falls through to a count of 1 and a field that is not secure. After the switch I return {false}, so such a value still gets one plain field. I leave out a default label, so that a compiler with switch warnings enabled can point at a style that is added later without a list.

For the delegate, a small template takes the alert, a pointer to an AlertViewDelegate method and whatever follows the alert in that method's parameters. Two methods used here take only the alert, and three also take a long index, so a parameter pack covers both shapes without two overloads. The helper keeps the shared_ptr from delegate() in a local while the method runs, exactly as the present if statements do, so a delegate that loses its other owners during the call still survives until it returns. A delegate that is already gone is skipped, as it is today.

I deliberately leave the two performLater blocks separate. The one in show holds the alert weakly and returns if it is gone or no longer visible, while the one in dismissWithClickedButtonIndex keeps the alert alive through me. Folding them together would hide a real difference. Tapping button 1 with a live delegate still calls clickedButtonAtIndex with 1, then willDismissWithButtonIndex with 1 before visible_ becomes false, and didDismissWithButtonIndex with 1 on a later turn.

Nothing changes for callers. An existing test already checks that SecureTextInput has a secure field at index 0 and null at index 1. A test worth having beside it would pin down LoginAndPasswordInput: two fields, the first readable and the second secure, and null at index 2. Another would record the delegate calls for a tap and check their order and index, and would also dismiss an alert whose delegate has been released, expecting no call.

@@ -14,6 +14,32 @@
 namespace ui {
 
 namespace {
+// The text fields a style asks for, from top to bottom: one entry per field, true when the field
+// hides what is typed.
+std::vector<bool> secureFlagsForStyle(AlertViewStyle style) {
+    switch (style) {
+        case AlertViewStyle::Default:
+            return {};
+        case AlertViewStyle::SecureTextInput:
+            return {true};
+        case AlertViewStyle::PlainTextInput:
+            return {false};
+        case AlertViewStyle::LoginAndPasswordInput:
+            // Only the password is hidden.
+            return {false, true};
+    }
+    // A value outside the enumeration gets one plain field.
+    return {false};
+}
+
+// Calls a delegate method with the alert and any further arguments; does nothing when the alert
+// has no live delegate. The delegate is held until the method returns.
+template <class... Args>
+void notifyDelegate(AlertView& alert, void (AlertViewDelegate::*method)(AlertView&, Args...),
+                    Args... args) {
+    if (auto d = alert.delegate()) (d.get()->*method)(alert, args...);
+}
+
 std::vector<AlertViewPtr>& shown() {
     static std::vector<AlertViewPtr> list;
     // The reset hook is registered once, on first use of the list.
@@ -54,16 +80,10 @@
     // Fields from an earlier style are removed, so switching styles never piles up fields.
     for (auto& f : fields_) f->removeFromSuperview();
     fields_.clear();
-    // Default gets no fields, login-and-password gets two, and the other two input styles get one
-    // each.
-    int count = style == AlertViewStyle::Default ? 0 : style == AlertViewStyle::LoginAndPasswordInput ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
+    for (bool secure : secureFlagsForStyle(style)) {
         // Fields sit at y 80 and 110, 260 points wide.
-        auto f = TextField::create(cg::RectMake(12, 80 + 30.0 * i, 260, 25));
-        // Secure input hides its only field; login-and-password hides only the second field, the
-        // password.
-        if (style == AlertViewStyle::SecureTextInput || (style == AlertViewStyle::LoginAndPasswordInput && i == 1))
-            f->setSecureTextEntry(true);
+        auto f = TextField::create(cg::RectMake(12, 80 + 30.0 * static_cast<double>(fields_.size()), 260, 25));
+        if (secure) f->setSecureTextEntry(true);
         fields_.push_back(f);
         addSubview(f);
     }
@@ -79,7 +99,7 @@
     if (visible_) return;
     auto me = self<AlertView>();
     // will-present runs before the alert counts as visible.
-    if (auto d = delegate()) d->willPresentAlertView(*this);
+    notifyDelegate(*this, &AlertViewDelegate::willPresentAlertView);
     visible_ = true;
     shown().push_back(me);
     std::weak_ptr<AlertView> weak = me;
@@ -88,7 +108,7 @@
     mainloop::performLater([weak] {
         auto a = weak.lock();
         if (!a || !a->visible_) return;
-        if (auto d = a->delegate()) d->didPresentAlertView(*a);
+        notifyDelegate(*a, &AlertViewDelegate::didPresentAlertView);
     });
 }
 
@@ -96,7 +116,7 @@
     if (!visible_) return;
     auto me = self<AlertView>();
     // will-dismiss runs while the alert is still visible and listed.
-    if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
+    notifyDelegate(*this, &AlertViewDelegate::willDismissWithButtonIndex, index);
     visible_ = false;
     // A first responder inside the alert, such as one of its text fields, gives up focus before
     // the alert leaves.
@@ -107,7 +127,7 @@
     list.erase(std::remove(list.begin(), list.end(), me), list.end());
     // The alert lives until the delegate heard the end.
     mainloop::performLater([me, index] {
-        if (auto d = me->delegate()) d->didDismissWithButtonIndex(*me, index);
+        notifyDelegate(*me, &AlertViewDelegate::didDismissWithButtonIndex, index);
     });
 }
 
@@ -116,7 +136,7 @@
     if (!visible_ || index < 0 || index >= numberOfButtons()) return;
     auto me = self<AlertView>();
     // The click reaches the delegate before will-dismiss and did-dismiss.
-    if (auto d = delegate()) d->clickedButtonAtIndex(*this, index);
+    notifyDelegate(*this, &AlertViewDelegate::clickedButtonAtIndex, index);
     dismissWithClickedButtonIndex(index, true);
 }
 
